A line in the intro text file may be cut at "--" into any number of parts, but the credits show two of them at most. Whoever writes "one--two--three" sees "one" and "two", and the third part is lost without a word. Please let the intro show longer lines too, with the last part arriving on the beat where the second of a pair arrives now. Lines of one or two parts must look and time as they do today. If a line has more parts than the screen has room for, keep its beginning and its ending, and warn the author about it.

The random line of the intro is held in curWacky, a vector of the parts that a line of the text file has after it is cut at "--". The credits read that vector in two places. Beat 9 shows curWacky[0], or an empty string if the vector is empty, and beat 11 shows curWacky[1] if there are at least two parts. Nothing in those cases looks at index 2 or above, so a longer line silently loses its tail.

The loss happens purely on the display side. The parser cuts at each "--" and puts no limit on the number of parts, so the data for a longer joke already reaches curWacky. The display code is where two parts became a fixed assumption, and that is where the feature belongs.

Take "one--two--three" as an example. Today beat 9 puts "one" on row 0 at y = 200, beat 10 has no case, and beat 11 adds "two" on row 1 at y = 260. The word "three" does not appear. For a joke built in three steps, the part that goes missing is the punch line, which is the worst one to lose.

The free beat between the two existing ones suggests the layout. I keep the first part on beat 9, give everything between the first and the last part to beat 10, and let beat 11 show curWacky.back(). With the same example, "one" comes at y = 200 on beat 9, "two" at y = 260 on beat 10 and "three" at y = 320 on beat 11. The second part therefore arrives one beat earlier than now, but only when a third part exists.

For short lines the result is identical. With two parts, back() is the same element as index 1, and the loop over the middle has no index to visit, so beat 10 adds nothing. With one part, beat 11 still adds its empty row, because the size test stays as it is. An empty vector gives an empty string on beat 9, nothing on beat 10 and an empty string on beat 11.

I considered showing the second part on beat 11 together with all later ones. That would keep the second part's timing in every case, but the ending would then land at the same moment as the text leading up to it, which spoils the rhythm. Stretching the line over further beats is no option either, since beat 12 already calls deleteCoolText. Beat 10 is the only free beat inside the block.

Joining the surplus parts into one row would also save space, but the rows are centred and have no wrapping that I know of, so a long joined row would probably run off both sides. Separate rows follow what the author wrote.

More rows raise the question of height. addTextEntry places row index at 200 + index * 60, and so far those numbers are literals in that one expression. I now need them to work out how many rows fit, so they become two named constants used by both places. The positions themselves do not change.

On a screen 720 pixels high, 720 minus 200 leaves 520 pixels, and integer division by 60 gives 8 rows. The last of these, index 7, starts at y = 620 and its 60-pixel slot ends at 680. The count never goes below 2, so a very low screen cannot take away either half of a plain pair, and it cannot cause a warning for one.

If a line has more parts than that, something has to go, and I drop parts from the end of the middle. Ten parts on a 720-pixel screen give index 0 on beat 9, indices 1 to 6 on beat 10 and index 9 on beat 11, which makes 8 rows. Indices 7 and 8 are left out. Cutting the ending instead would bring back exactly the fault I am fixing.

Dropping parts silently would be the same trap on a larger scale, so getIntroTextShit names such a line through flx::fileWarning, which it already uses for an unreadable file. For the ten-part example on the first line of the file, the text is "line 1 has 10 parts; the intro shows 8 of them". All lines are checked when the file is read, not just the one picked, so the author need not wait for chance to draw it. The returned list is still complete and in the same order.

I leave splitIntroText alone. The fuzz target and the unit tests call it directly, the unit tests compare its exact output, and it has no reason to know about screen height. I also do not trim curWacky when it is picked: it is a public member, and it should go on holding the line as the file has it. Only the choice of rows on beat 10 applies the limit.

An empty part in the middle becomes useful with this. The text "a----b" is cut into "a", an empty string and "b". Today it shows "a" and then an empty row, and "b" is lost. Afterwards the empty row comes on beat 10 and "b" on beat 11, so an author can leave a gap on purpose. The new rows go through addMoreText, as beat 11 does already. It should place each one below the rows already there, and a test should confirm that.

A test should set curWacky to three parts, run beats 9, 10 and 11, and check that textGroup has 1, 2 and 3 entries, with the third at row 2. The pair and the single part deserve the same walk, with beat 10 adding nothing. A ten-part line at a height of 720 should end with 8 entries. The comments that name beats 9 and 11 for the copied line, and beat 10 as a beat without a case, would become false, so I correct them as well.

@@ -8,6 +8,7 @@
  */
 #include "source/TitleState.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -89,6 +90,38 @@
     return data;
 }
 
+// Where the first row of credit text stands, and how far apart the rows are, in pixels.
+constexpr int kCreditTop = 200;
+constexpr int kCreditRowHeight = 60;
+
+// How many rows of credit text fit above the lower edge of the screen: 8 at a height of 720. Never
+// below 2, so a plain pair is shown in full on any screen.
+std::size_t creditRowsThatFit() {
+    const int rows = (static_cast<int>(flx::FlxG::height) - kCreditTop) / kCreditRowHeight;
+    return rows > 2 ? static_cast<std::size_t>(rows) : 2;
+}
+
+// The parts of an intro line between its first and its last: {"a", "b", "c", "d"} gives {"b", "c"},
+// and a line of two parts or fewer gives none. Of a line too long for the screen the parts just
+// before the last are left out, so that its beginning and its ending both keep their rows.
+std::vector<std::string> middleParts(const std::vector<std::string>& parts) {
+    const std::size_t shown = std::min(parts.size(), creditRowsThatFit());
+    std::vector<std::string> middle;
+    for (std::size_t i = 1; i + 1 < shown; ++i) middle.push_back(parts[i]);
+    return middle;
+}
+
+// Names each line of the intro file that middleParts has to shorten. All lines are checked, not
+// only the one picked, so the author need not wait for chance to draw it.
+void warnLongLines(const std::string& id, const std::vector<std::vector<std::string>>& lines) {
+    const std::size_t rows = creditRowsThatFit();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() <= rows) continue;
+        flx::fileWarning(id, "line " + std::to_string(i + 1) + " has " + std::to_string(lines[i].size()) +
+                                 " parts; the intro shows " + std::to_string(rows) + " of them");
+    }
+}
+
 // Without a keyboard object this is false, so callers need no check of their own.
 bool justPressed(int key) {
     flx::FlxKeyboard* keys = flx::FlxG::keys;
@@ -157,7 +190,8 @@
     DiscordClient::initialize();
 
     std::vector<std::vector<std::string>> lines = getIntroTextShit();
-    // The pick points into the local list, so it is copied out for beats 9 and 11.
+    // The pick points into the local list, so it is copied out for beats 9 to 11. It keeps all its
+    // parts, even those the screen has no room for.
     if (std::vector<std::string>* pick = flx::FlxG::random->getObject(lines)) curWacky = *pick;
 
     MusicBeatState::create();
@@ -222,7 +256,10 @@
     } catch (const std::exception& e) {
         flx::fileWarning(id, std::string(e.what()) + "; the intro shows no random lines");
     }
-    return splitIntroText(text);
+    // The list is returned whole; a line that is too long is only cut when it is shown.
+    std::vector<std::vector<std::string>> lines = splitIntroText(text);
+    warnLongLines(id, lines);
+    return lines;
 }
 
 // The timer calls this once the delay is over. Transitions and music are set up on the first title
@@ -353,7 +390,7 @@
 void TitleState::addTextEntry(const std::string& text, int index) {
     auto entry = flx::make<Alphabet>(0, 0, text, true, false);
     entry->screenCenter(flx::FlxAxes::X);
-    entry->set_y(entry->y + 200 + index * 60);
+    entry->set_y(entry->y + kCreditTop + index * kCreditRowHeight);
     credGroup->add(entry);
     textGroup->add(entry);
 }
@@ -456,7 +493,7 @@
     danceLeft = !danceLeft;
     gfDance->animation->play(danceLeft ? "danceRight" : "danceLeft");
 
-    // Beats without a case, such as 2, 6 and 10, leave the credits as they are. The cases still
+    // Beats without a case, such as 2 and 6, leave the credits as they are. The cases still
     // run after a skip, but what they add goes into groups that are no longer on screen.
     switch (curBeat) {
         case 1:
@@ -491,9 +528,15 @@
         case 9:
             createCoolText({curWacky.empty() ? std::string() : curWacky[0]});
             break;
+        case 10:
+            // Only a line of three or more parts has something to add here: "a--b--c" shows its
+            // "b" now and keeps "c" for the next beat. A pair leaves this beat empty.
+            for (const std::string& part : middleParts(curWacky)) addMoreText(part);
+            break;
         case 11:
-            // A line without "--" has one part only, so its second row is empty.
-            addMoreText(curWacky.size() >= 2 ? curWacky[1] : std::string());
+            // The last part, which is the second one of a pair. A line without "--" has one part
+            // only, so its second row is empty.
+            addMoreText(curWacky.size() >= 2 ? curWacky.back() : std::string());
             break;
         case 12:
             deleteCoolText();
